The legal page tests leave several promises unchecked. The relative folder path they try probably does not exist, so a missing check for absolute paths could go unnoticed, and the file row gets its path by comparing row names inside the loop. Nothing verifies that the opening task is still pending while the page is open. Nor do the tests cover closing the page over another page, a refused website request, or a version line supplied by the caller. Please cover these cases and let the folder table state its own paths, so that regressions there are caught.

The folder table and the page tests mostly check the right things, but a few of their rows and comments claim more than the assertions prove. I want to close those gaps using only behaviour that the declarations in legal.h and navigation_stack.h already promise, because the program itself stays as it is.

The clearest gap is the row named "a relative path", which passes "Documents". The contract of openFolderInFileManager is that a path that is empty, relative or not an existing folder answers false at once. Whether "Documents" exists depends on the working directory of the test run, and it probably does not exist there. The row can therefore be satisfied by the existence check alone, and it says little about the check for an absolute path.

The path "." settles this, because it is relative and always names an existing folder. Suppose the helper lost its check for absolute paths. With "Documents" and no such folder in the working directory, the result would still be false, the opener would not be asked, and the row would pass. With "." the existence check would succeed, the fake opener with accepts set to true would record a URL, and the result would be true where the row expects false. I keep the "Documents" row, since a relative path that leads nowhere is still a valid case, and add the new row after it.

With that row, five rows instead of four expect neither the opener nor the command to be tried, so the comment above the table has to say five. The rest of that comment, about the command that exits with 1, stays correct.

The same table has an awkward spot. The row "a file, not a folder" holds an empty QString, and the loop replaces it with the path of note.txt after comparing c.name with a string literal. If someone renames the row and forgets the comparison, the row silently becomes a second empty-path case and still passes. That is a real weakness, because the expectations of the two rows are identical.

The cause is only the order of the statements: note.txt is written after the table is built. If the file is created next to the folder, before the table, the row can hold its real path. The loop then needs neither the comparison nor a mutable copy of each row, and it can iterate by const reference. I considered moving the file case out of the table into its own assertions, but that would repeat the checks on opener.opened and opener.commands for no gain.

The next gap concerns the task returned by openLegalPage, which is documented to complete once the page has been closed. The comment after close(page) says the same of opened, yet it is only awaited after the page is gone. If openLegalPage pushed the page and returned without waiting for the pop, opened would be finished immediately, and awaiting it later would succeed just as well.

Checking opened.isReady() just before close(page) separates the two. For a correct implementation it is false there, because the page is still on the stack. For an implementation that does not wait it is true, and the expectation fails. QCoro::Task provides isReady(), so no extra include is needed. I do not assert that it turns true right after closing: Completer resumes its waiters through a queued call, so the task ends only after the event loop has run.

NavigationStack is written for several pages over the home screen, the scanner page among them, so the legal page may be opened from a page other than home. I want a test that pushes a plain QWidget first and opens the legal page with that widget as the context. The depth is then 3: home, the plain page and the legal page. Calling leave() must bring the plain page back to the top. An implementation that unwound to the home page would put s.home on top and fail.

That test also checks that the plain page's own push task is still pending after the legal page has closed, which shows that the pop reached the right entry. It then pops the plain page and awaits its task, so no coroutine is left suspended at the end of a passing run. I check the top page after leave() but not the depth, because the exact moment at which a popped page stops counting is a detail I would rather not fix here.

A refusal of the website request deserves its own test. openAppWebsite returns whether the opener accepted, and its declaration says that no caller looks at the answer and that a failure shows nothing. With accepts set to false, a click on the website button should still hand the website URL to the opener, leave the legal page on top and keep its task pending. I let pending events run before checking, so that a queued close would be caught as well.

The constructor that takes a version line needs a positive case beside std::nullopt. I build the line from version "2.5.1" and build "98", which probably differ from the build's own values, so a page that ignored the argument and used the build's line would show a different text. The label found by versionLabel must carry exactly the given line. I also compare all label texts of this page with those of a page without a line: once the line is removed, the two lists must be equal. This holds because the two constructor uses differ only in that argument.

That comparison needs the label texts of two pages, and the test for an unknown version already collects them in a lambda. A small labelTexts helper next to versionLabel serves both, and the lambda becomes a single call. The headings and the contact address are then checked against the same list as today, so that test loses nothing. I keep it as the final test and put the new ones before it.

What should be pinned down is therefore limited: an existing relative folder is turned away, the file row owns its path, the opening task stays pending while the page is open, closing uncovers the page below, a refused website request leaves the page in place, and a given version line adds only its own label. The comment at the top of the tests should mention the pending result, the page below and the given line, since it summarises how the page is exercised.

@@ -3,8 +3,9 @@
  * URLs it is asked to open and the commands it runs, and answers with its `accepts` and `exitCode`
  * settings. Opening a folder asks the opener first and falls back to a command, giving whether the
  * folder was shown. The website helper passes the opener's answer straight on. The page opens over
- * the home screen through openLegalPage, whose result is awaited only after the page is closed,
- * and leaves its version label out when no version is known.
+ * the home screen, or over another page, through openLegalPage, whose result is pending while the
+ * page is open and is awaited only after the page is closed. Its version label shows the line the
+ * page is given, and is left out when no version is known.
  */
 #include "app/build_settings.h"
 #include "app/screens/legal.h"
@@ -29,6 +30,9 @@
     testsupport::TempDir dir;
     const QString folder = dir.file(QStringLiteral("Bob's files"));
     QDir().mkpath(folder);
+    // Exists, but is no folder.
+    const QString file = dir.file(QStringLiteral("note.txt"));
+    testsupport::writeFile(file, "x");
     // One row per situation: what the fake answers (`accepts`, `exitCode`) and what must follow:
     // `shown` is the result, `askedOpener` whether the opener got the folder's URL, `ranCommand`
     // whether the command ran with the path.
@@ -41,7 +45,7 @@
         bool askedOpener;
         bool ranCommand;
     };
-    // Only an existing absolute folder gets as far as the opener: the last four rows expect
+    // Only an existing absolute folder gets as far as the opener: the last five rows expect
     // neither the opener nor the command to be tried. In "the command fails" the opener refuses,
     // the command exits with 1, and the result is false.
     const Case cases[] = {
@@ -50,16 +54,14 @@
         {"the command fails", folder, false, 1, false, true, true},
         {"the command cannot start", folder, false, std::nullopt, false, true, true},
         {"a missing folder", dir.file(QStringLiteral("gone")), true, 0, false, false, false},
-        {"a file, not a folder", QString(), true, 0, false, false, false},
+        {"a file, not a folder", file, true, 0, false, false, false},
         {"an empty path", QString(), true, 0, false, false, false},
         {"a relative path", QStringLiteral("Documents"), true, 0, false, false, false},
+        // The working directory exists, so only its being relative can turn it away.
+        {"a relative path to an existing folder", QStringLiteral("."), true, 0, false, false, false},
     };
-    testsupport::writeFile(dir.file(QStringLiteral("note.txt")), "x");
-    // Each row is copied so that the file row can take the path of note.txt, written just above,
-    // in place of the empty path the table holds for it.
-    for (Case c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "a file, not a folder") c.path = dir.file(QStringLiteral("note.txt"));
         FakeUrlOpener opener;
         opener.accepts = c.accepts;
         opener.exitCode = c.exitCode;
@@ -91,6 +93,13 @@
 }
 
 QLabel *versionLabel(QWidget *page) { return page->findChild<QLabel *>(QStringLiteral("legalVersion")); }
+
+// The texts of all labels on the page, the version label among them when there is one.
+QStringList labelTexts(QWidget *page) {
+    QStringList all;
+    for (QLabel *label : page->findChildren<QLabel *>()) all << label->text();
+    return all;
+}
 
 TEST(LegalPage, OpensOverTheHomeScreenAndClosesByBackEscapeOrAltLeft) {
     const std::pair<const char *, std::function<void(LegalPage *)>> ways[] = {
@@ -121,6 +130,8 @@
         // rather than from the page's first focus.
         EXPECT_EQ(page->focusWidget(), page->websiteButton());
 
+        // Awaiting it after the close would also succeed for a task that never waited for the page.
+        EXPECT_FALSE(opened.isReady()) << "the task ended while the page is still open";
         close(page);
         // Asserted before awaiting, so that `opened`, which completes only once the page is
         // closed, is never waited on while the page is still open.
@@ -130,14 +141,65 @@
     }
 }
 
+TEST(LegalPage, LeavingUncoversThePageItWasOpenedFrom) {
+    Scoped s;
+    s.show({1280, 820});
+    FakeUrlOpener opener;
+    auto *below = new QWidget; // the stack deletes it once it is popped
+    auto belowClosed = s.scope.navigation().push(below);
+    auto opened = openLegalPage(below, &opener);
+    platform::drainEvents();
+    auto *page = qobject_cast<LegalPage *>(s.scope.navigation().top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(s.scope.navigation().depth(), 3) << "home, the page below and the legal page";
+
+    page->leave();
+    ASSERT_EQ(s.scope.navigation().top(), below) << "only the legal page is popped";
+    testsupport::run(std::move(opened));
+    EXPECT_FALSE(belowClosed.isReady()) << "the page below is still open";
+
+    // Closed as well, so that its task ends before the scope goes away.
+    EXPECT_TRUE(s.scope.navigation().pop());
+    ASSERT_EQ(s.scope.navigation().top(), s.home);
+    testsupport::run(std::move(belowClosed));
+}
+
+TEST(LegalPage, StaysOpenWhenTheOpenerRefusesTheWebsite) {
+    Scoped s;
+    s.show({1280, 820});
+    FakeUrlOpener opener;
+    opener.accepts = false;
+    auto opened = openLegalPage(s.home, &opener);
+    platform::drainEvents();
+    auto *page = qobject_cast<LegalPage *>(s.scope.navigation().top());
+    ASSERT_NE(page, nullptr);
+
+    QTest::mouseClick(page->websiteButton(), Qt::LeftButton);
+    platform::drainEvents();
+    EXPECT_EQ(opener.opened, QList<QUrl>{appWebsite()});
+    ASSERT_EQ(s.scope.navigation().top(), page);
+    EXPECT_FALSE(opened.isReady());
+
+    page->leave();
+    ASSERT_EQ(s.scope.navigation().top(), s.home);
+    testsupport::run(std::move(opened));
+}
+
+TEST(LegalPage, ShowsTheVersionLineItIsGivenAndOtherwiseTheSameLabels) {
+    const QString line = *legalVersionLine(QStringLiteral("2.5.1"), QStringLiteral("98"));
+    LegalPage with(nullptr, line);
+    LegalPage without(nullptr, std::nullopt);
+    ASSERT_NE(versionLabel(&with), nullptr);
+    EXPECT_EQ(versionLabel(&with)->text(), line) << "the caller's line, not the build's";
+    QStringList rest = labelTexts(&with);
+    EXPECT_TRUE(rest.removeOne(line));
+    EXPECT_EQ(rest, labelTexts(&without));
+}
+
 TEST(LegalPage, LeavesTheVersionLineOutWhileTheVersionIsUnknown) {
     LegalPage page(nullptr, std::nullopt);
     EXPECT_EQ(versionLabel(&page), nullptr);
-    const QStringList texts = [&page] {
-        QStringList all;
-        for (QLabel *label : page.findChildren<QLabel *>()) all << label->text();
-        return all;
-    }();
+    const QStringList texts = labelTexts(&page);
     for (const char *heading : {"Privacy and disclaimer", "Privacy", "What the app accesses, and why",
                                 "What is stored on your device", "Sharing", "Disclaimer", "Contact"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(heading))) << heading;
